PostgreSQL statements may hold dollar-quoted texts (`$$...$$` or `$tag$...$tag$`), but the parameter rewriting reads their content as plain SQL. A `DO` block with a ';' in its body is therefore refused as more than one statement, and a ":name" inside such a text becomes a placeholder. With the "$n" style, dollar-quoted texts should pass through unchanged. The "?" style should behave as before.

A '$' has no case of its own in the scan, so it reaches the last branch, which treats it as an ordinary character and goes on with the next one. The body of a dollar-quoted text is therefore scanned like any other SQL. Once `statement` is true, a ';' in the body sets `ended`, and by the function's contract anything after it other than blanks and ';' means a second statement. A ':' followed by a name in the body counts as a parameter for the same reason. The PostgreSQL backend passes its texts through here with `PlaceholderStyle::kDollarNumber`, so ordinary `DO` blocks and function bodies are affected.

Two inputs show it. `DO $$ BEGIN PERFORM 1; END $$` is refused today, because `ended` is set at the ';' and END follows. With the new branch the text from the first `$$` to the last is appended whole, the call succeeds and `names` is empty. `SELECT $q$at :noon$q$, :id` becomes `SELECT $q$at $1$q$, $2` today, with the names noon and id. Afterwards it becomes `SELECT $q$at :noon$q$, $1`, with id as its one name.

I tie the new branch to `kDollarNumber` instead of adding a parameter to `RewriteParams`. That style is documented as PostgreSQL's, and the signature can stay as it is for its callers. MariaDB and ODBC use the "?" style, where `$$` need not be a quote, so for them '$' stays an ordinary character. The delimiter needs its own small helper, because the closing one must repeat the opening tag exactly. A `$$` inside a `$q$` text therefore does not close it, and a plain `find` of the whole delimiter is enough.

The delicate part is deciding where a quote opens. PostgreSQL allows '$' inside identifiers, so `a$b$c` is one name and must not open a quote. The helper therefore rejects a '$' that follows a name character or another '$'; the second check covers a name such as `a$$b$$`. A tag cannot start with a digit, so a literal `$1` is not mistaken for a delimiter. `IsNameStart` accepts ASCII only, while PostgreSQL accepts bytes of 0x80 and above in tags and identifiers, so tags get their own two predicates and parameter names keep their rule. A quote that is never closed is copied to the end of the text, which leaves the complaint to the engine.

The branch sets `statement`, since a quoted text is statement text and not a comment. Tests should pin down both examples, a `$$` nested inside a tagged text, `a$b$c` followed by a parameter, and an unclosed quote. One more case should run a dollar-quoted text holding a ":name" with `kQuestionMark` and expect the name to be replaced still.

@@ -18,6 +18,23 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// PostgreSQL's identifiers and the tags of its dollar quotes also take bytes of 0x80 or above.
+bool IsTagStart(char c) { return IsNameStart(c) || static_cast<unsigned char>(c) >= 0x80; }
+bool IsTagChar(char c) { return IsTagStart(c) || IsNameChar(c); }
+
+// The length of the "$$" or "$tag$" that opens a dollar-quoted text at the '$' at pos; 0 when
+// none opens there.
+size_t DollarQuoteLength(std::string_view sql, size_t pos) {
+  // A '$' inside an identifier belongs to it, as in a$b$c.
+  if (pos > 0 && (IsTagChar(sql[pos - 1]) || sql[pos - 1] == '$')) return 0;
+  size_t end = pos + 1;
+  // A tag does not start with a digit, so "$1" opens nothing.
+  if (end < sql.size() && IsTagStart(sql[end])) {
+    while (end < sql.size() && IsTagChar(sql[end])) ++end;
+  }
+  return end < sql.size() && sql[end] == '$' ? end + 1 - pos : 0;
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -95,6 +112,15 @@
       }
       statement = true;
       i = end;
+    } else if (c == '$' && style == PlaceholderStyle::kDollarNumber && DollarQuoteLength(sql, i) > 0) {
+      // PostgreSQL's dollar-quoted text ends at the same "$tag$" that opened it; with no closing
+      // partner it runs to the end of the text.
+      const std::string_view quote = sql.substr(i, DollarQuoteLength(sql, i));
+      const size_t end = sql.find(quote, i + quote.size());
+      const size_t stop = end == std::string_view::npos ? sql.size() : end + quote.size();
+      out->text.append(sql.substr(i, stop - i));
+      statement = true;
+      i = stop;
     } else {
       if (c == ';') {
         // A ';' before any statement text ends nothing, so " ; SELECT 1" is accepted.
